The tool benchmarks time a dragged move for the plain round pen, but the special pen has no move benchmark, neither for smudging nor for colour replacement. A slowdown in either of its strokes, or in the repaint that follows, would go unseen. Add timings of a 30-pixel special pen move at width 60 on the large photograph, at zoom 1 and zoom 8, for both actions. Beside them, time the same stroke on its own, so that drawing cost and painting cost can be told apart. The existing pen benchmarks must keep their names, arguments and measured work.

The move benchmark here is tied to one tool. PenMove calls setPen first and then does everything else itself, and PenStrokeAlone has the same shape: it configures a picture for the round pen, then calls picture.PenStroke in its timed loop. Neither gives the special pen a way in. The special pen has its own two stroke rules, so the pen's figures say little about it.

The gap matters because the two special pen actions probably cost more per pixel than the pen. TEffectsBitmap offers ReplaceStroke, which has to compare a pixel with a colour before writing it, and SmudgeStroke, which moves each pixel towards its 3 x 3 average. PenStroke only paints one colour. If one of the two became slow enough for a drag to lag, none of the present pen timings would show it.

I want the new timings to be comparable with the old ones, so they have to go through the same press, moves and event processing. Copying the body of PenMove would give that today, but two copies drift apart. The only line of PenMove that is about the pen is the setPen call at its top; the rest works for whichever tool the settings name. So I turn the body into timeMoves and leave PenMove as setPen followed by timeMoves. A second benchmark then differs only in its setup.

The same split works for the stroke on its own. The segment, the touched rectangle and the memcpy for zoomed views do not depend on the tool; the picture setup and the stroke call do. timeStrokes therefore takes the stroke as a callable and reads the zoom from the first argument, as the present code does. I make it a template instead of taking a std::function, so that the call in the timed loop can be inlined and PenStrokeAlone keeps measuring PenStroke and not an indirect call.

An alternative would be to add a tool argument to PenMove and PenStrokeAlone. That is less code, but Google Benchmark builds each reported name from the argument names and values, so every existing entry would be renamed and a comparison with earlier results would lose its partner. Separate benchmarks leave the registrations of PenMove and PenStrokeAlone as they stand. I also choose SpecialMove and SpecialStrokeAlone as names because neither contains PenMove or PenStrokeAlone, so a filter on the old names does not pick up the new entries.

For the setup, setPen gives the pen and the spray can a width of 60 and then builds the shapes. I add the special pen's width before BuildToolShapes, because the shape pictures are built from the current widths and a width set afterwards would leave a shape of the wrong size. setSpecialPen then calls setPen and chooses the tool and the action. The pen benchmarks do not use the special pen's shape, so for them this only changes untimed setup.

Order between benchmarks is safe as well. setPen begins with ResetToolSettings, so a pen benchmark that runs after a special pen one starts from the defaults again and does not inherit the special pen as its tool. Since setSpecialPen goes through setPen, the smudge flag and the tolerance of one run cannot leak into the next either.

The tolerance needs thought, because the loop moves back and forth over the same 30 pixels. With the default tolerance of 0, a replace pen that looks for black finds few pixels or none in a photograph, and any it does find turn white on the first pass. Every later pass would then be comparisons without writes, and the result would depend on which picture is loaded. I set the tolerance to 255 so that the work is the same on each pass.

Take a pixel with blue 200, green 180 and red 90, with black as the colour looked for and white as the replacement. At tolerance 0 the pixel differs from black and is left alone. At 255 its largest channel difference is 200, so it matches and becomes white. On the way back white differs from black by 255 in each channel, which is still within the tolerance, so it is written again. This assumes that the tolerance is an inclusive limit per channel, which is probably so, and I will check it against ReplaceStroke before trusting the numbers. It also means that the benchmark measures the case where everything matches, which is the one with the most writes.

Smudging has no such trap in its setup. It uses the opacity from the settings record, and SpecialStrokeAlone passes that same value, so the move and the lone stroke do equal work. The pixels under the pen do grow more alike from pass to pass, but the averaging is probably done regardless of their values, so I expect a steady cost per pass.

For the stroke alone at zoom 8, the formula gives 3 * (30 + 62) * 8 * 62 * 8, which is 1,095,168 bytes for the memcpy, and at zoom 1 it gives 0, so only the stroke is timed. Those values are the same for the pen before and after the split, because the formula is untouched. They suit the special pen too, since its width is also 60 and the 62 is that width plus 2. I assume that its repaint margin follows the width in the same way as the pen's.

PenStrokeAlone itself now builds its picture, sets PenShape, the width of 60 and the black pen colour, and hands over a lambda that calls PenStroke with the four coordinates. With at equal to 3000 and step equal to 30, the first call is still PenStroke(3000, 2000, 3030, 2000) and the second runs back from 3030 to 3000. In SpecialStrokeAlone the lambda tests pen.Smudge on each call, which is one branch per stroke and negligible beside a stamp segment of this width.

I register the special pen for the photograph only, at zoom 1 and 8 and for both values of smudge, which makes four entries for the move and four for the stroke alone. SpecialMove still carries the small argument, fixed at 0, because timeMoves reads it from the second position. That looks slightly redundant in the names, but it keeps them parallel to PenMove, and a small-picture case can be added later with one more Args call.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The PenMove and PenStrokeAlone entries must appear under the same names as before, and the eight new entries must appear beside them. A move should not come out cheaper than its stroke alone at the same zoom and action, since it contains that stroke. If it does, the press has probably not started a special pen drag, and the loop is timing events that draw nothing.

@@ -1,7 +1,8 @@
 // The drawing tools on the 6000 x 4000 photograph in a 1600 x 1000 view: a 30-pixel move of a
 // round pen of width 60 with the paint it causes, beside the same PenStroke alone (and, zoomed,
 // a memcpy of the zoomed touched rectangle); the same move on a 600 x 400 picture in a 400 x 300
-// view; a press beside one memcpy of the picture; the spray can's tick period over 500 real
+// view; the special pen's move, replacing a colour and smudging, beside its stroke alone; a press
+// beside one memcpy of the picture; the spray can's tick period over 500 real
 // ticks and the work of one tick.
 #include <chrono>
 #include <cstring>
@@ -36,8 +37,19 @@
 {
     ResetToolSettings();
     ToolSettings().PenWidth = 60;
+    ToolSettings().SpecialPen.Width = 60;
     ToolSettings().SprayCan.Width = 60;
     BuildToolShapes(ToolSettings());
+}
+
+// The same with the special pen chosen, smudging or replacing a colour. The tolerance makes every
+// pixel match, also one already replaced: each pass over the same segment does the same work.
+void setSpecialPen(bool smudge)
+{
+    setPen();
+    ToolSettings().Tool = TTool::SpecialPen;
+    ToolSettings().SpecialPen.Smudge = smudge;
+    ToolSettings().SpecialPen.Tolerance = 255;
 }
 
 // A document of the picture whose view surface is the size, at the zoom, centred.
@@ -68,10 +80,10 @@
     return picture;
 }
 
-// One 30-pixel move of the held pen and the paint it causes, back and forth.
-void PenMove(benchmark::State& state)
-{
-    setPen();
+// One 30-pixel move of the current tool, held, and the paint it causes, back and forth.
+// Arguments: the zoom, then small.
+void timeMoves(benchmark::State& state)
+{
     const int zoom = static_cast<int>(state.range(0));
     // small: 1 the small picture in the small view; 2 the small picture in the large view.
     const bool small = state.range(1) == 1;
@@ -95,19 +107,32 @@
     }
     f.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
+
+void PenMove(benchmark::State& state)
+{
+    setPen();
+    timeMoves(state);
+}
 BENCHMARK(PenMove)->ArgNames({"zoom", "small"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
     ->Args({1, 2})->Args({8, 2})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same segment's PenStroke alone, plus with zoom > 1 one memcpy of the zoomed touched rectangle.
-void PenStrokeAlone(benchmark::State& state)
-{
-    setPen();
+// The special pen's move on the photograph: smudge 0 replaces a colour, 1 smudges.
+void SpecialMove(benchmark::State& state)
+{
+    setSpecialPen(state.range(2) == 1);
+    timeMoves(state);
+}
+BENCHMARK(SpecialMove)->ArgNames({"zoom", "small", "smudge"})
+    ->Args({1, 0, 0})->Args({8, 0, 0})->Args({1, 0, 1})->Args({8, 0, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same segment's stroke alone, plus with zoom > 1 one memcpy of the zoomed touched rectangle.
+// The first argument is the zoom; the stroke is called with x0, y0, x1, y1.
+template <typename Stroke>
+void timeStrokes(benchmark::State& state, Stroke&& stroke)
+{
     const int zoom = static_cast<int>(state.range(0));
-    TEffectsBitmap picture{TXBitmap(Photo())};
-    picture.SetPenShape(&ToolSettings().PenShape);
-    picture.Canvas().Pen.Width = 60;
-    picture.SetPenColour(clBlack);
     const int x = 3000, y = 2000;
     // The touched rectangle: the segment grown by width div 2 + 1, zoomed.
     const std::size_t bytes = zoom > 1 ? std::size_t(3) * (30 + 62) * zoom * 62 * zoom : 0;
@@ -115,7 +140,7 @@
     int step = 30;
     int at = x;
     for (auto _ : state) {
-        picture.PenStroke(at, y, at + step, y);
+        stroke(at, y, at + step, y);
         at += step;
         step = -step;
         if (bytes > 0)
@@ -123,7 +148,38 @@
         benchmark::DoNotOptimize(to.data());
     }
 }
+
+void PenStrokeAlone(benchmark::State& state)
+{
+    setPen();
+    TEffectsBitmap picture{TXBitmap(Photo())};
+    picture.SetPenShape(&ToolSettings().PenShape);
+    picture.Canvas().Pen.Width = 60;
+    picture.SetPenColour(clBlack);
+    timeStrokes(state, [&](int x0, int y0, int x1, int y1) { picture.PenStroke(x0, y0, x1, y1); });
+}
 BENCHMARK(PenStrokeAlone)->ArgName("zoom")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The special pen's ReplaceStroke (smudge 0) or SmudgeStroke (smudge 1) alone.
+void SpecialStrokeAlone(benchmark::State& state)
+{
+    setSpecialPen(state.range(1) == 1);
+    TSpecialPenSettings& pen = ToolSettings().SpecialPen;
+    TEffectsBitmap picture{TXBitmap(Photo())};
+    picture.SetPenShape(&pen.Shape);
+    picture.Canvas().Pen.Width = pen.Width;
+    picture.SetPenColour(clBlack);
+    picture.SetSecondColour(clWhite);
+    timeStrokes(state, [&](int x0, int y0, int x1, int y1) {
+        if (pen.Smudge)
+            picture.SmudgeStroke(x0, y0, x1, y1, pen.Opacity);
+        else
+            picture.ReplaceStroke(x0, y0, x1, y1, pen.Tolerance);
+    });
+}
+BENCHMARK(SpecialStrokeAlone)->ArgNames({"zoom", "smudge"})
+    ->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A pen press (with its undo copy of the picture) and its release.
 void PenPress(benchmark::State& state)
